The radio buttons give assistive technology an incomplete picture. They offer a toggle action but no press action, although their documentation promises both, and they do not report the keyboard shortcut that checks them. The spoken name also differs from the label: a doubled ampersand, which shows as one on screen, disappears, and a bracketed mnemonic such as "(&U)" is read out as a stray letter. Screen reader users should be able to press a button, learn its shortcut and hear its label without mnemonic clutter. Toggling, explicitly set names and group exclusivity must keep working as they do.

AccessibleRadioButton exists because Qt would otherwise describe these buttons as check boxes, so whatever it leaves out is missing for a screen reader. It has three gaps: the set of actions, the keyboard shortcut, and the way the label becomes a name. I treat them as one piece of work, because together they decide whether someone can identify the button and operate it without seeing it.

The actions are the clearest gap. The class comment of TRadioButton says that both the press and the toggle action check the button exclusively, as a click does. Yet actionNames prepends only toggleAction() to the names from the base class, and doAction hands every other name to QAccessibleWidget::doAction. That base implementation knows about setting focus and nothing about pressing, so a client that asks for pressAction() gets no effect and no error.

The simplest remedy is to let both names lead to CheckExclusively. I do not want the press action to call click(), tempting as that is. A click would also emit the clicked signal, so the two accessible actions would differ in a way that the documentation does not mention. CheckExclusively also does nothing on a button that is already checked, so pressing twice cannot uncheck it, and the group keeps its checked button.

Order matters in actionNames, because some platform bridges probably treat the first name as the default action. Toggle therefore stays first, with press directly after it and the base names behind them. Both names appear only while the button is enabled, which is the condition that already governs toggle. In doAction the same isEnabled() test covers both, so a client holding an old list of names cannot check a disabled button.

The shortcut is the second gap. QAbstractButton derives a shortcut from the mnemonic in its text, and a program can also set one explicitly, so shortcut() covers both sources and I have no reason to parse the letter out of the label myself. For QAccessible::Accelerator, the present text() falls through to QAccessibleWidget, which does not consider the button's own shortcut. The interface has to ask the button first and return the sequence in native text, since that string is meant for people.

Some buttons have no shortcut, and on macOS Qt creates none from mnemonics by default. In those cases the string is empty, and I let the call continue to QAccessibleWidget::text, so a buddy label's key is still reported as it is now. keyBindingsForAction needs an override as well, because that is where clients look for the keys of a particular action. It returns the portable form of the sequence for press and toggle, and it leaves other actions, as well as a button without a shortcut, to the base class.

The third gap is the name. When no accessible name is set, text() takes the label and calls remove(QLatin1Char('&')), which deletes every ampersand. That is right for a plain mnemonic but wrong for a doubled ampersand, which is how a label shows a literal one. A label "R&&D" appears on screen as "R&D", while the present code names the button "RD". A loop that skips one ampersand and copies whatever character follows gives "R&D". A single ampersand at the very end has nothing after it and simply drops out, as it does today.

Bracketed mnemonics need a rule of their own. Labels in some languages carry the key after the text, so "Unknown (&U)" currently becomes "Unknown (U)", and the reader hears a letter that is not part of the name. The new code recognises an opening bracket, an ampersand, one character other than an ampersand and a closing bracket, and it drops all four together with the spaces before them. The result is "Unknown". Where the platform gives the button a mnemonic shortcut, Alt+U is then available as the accelerator instead, so the information moves to where it belongs.

That rule must not be too eager. A label consisting only of "(&U)" would end up with an empty name, which is worse than a slightly noisy one, so the rule applies only once some text has been collected; such a label still gives "(U)". The pattern also excludes a doubled ampersand, so "(&&)" is not mistaken for a mnemonic and reads as "(&)". Plain labels such as "&Unknown" still give "Unknown".

I considered a regular expression for the label, but the doubled ampersand and the bracketed form interact, and a left-to-right scan settles that without replacements that undo one another. A small predicate for the bracket pattern keeps the loop readable. Likewise, a single private helper decides which names check the button, so that doAction and keyBindingsForAction cannot disagree about it. An explicit accessible name still bypasses the label handling entirely, because the isEmpty() condition stays.

Nothing has to be declared anywhere else: the interface class is local to this source, and the overrides come from QAccessibleWidget. The only additional headers are the Qt ones for QKeySequence and QStringList. The opening comment does need correcting, since it names only the toggle action among the accessible routes to CheckExclusively. I also want it to say that a mouse press checks at once, so that nobody confuses that press with the accessible action of the same name.

A test should obtain the interface through QAccessible::queryAccessibleInterface and compare the names for "&Unknown", "R&&D", "Unknown (&U)" and "(&U)". It should perform the press action on an unchecked button with a checked sibling, expect the check to move, then press again and expect no change. On a disabled button, neither press nor toggle should be offered or take effect. For the shortcut, setting an explicit key sequence avoids depending on platform mnemonics, and the accelerator and both key bindings can then be compared with it.

@@ -1,17 +1,47 @@
 /*
- * Mouse press, click and the accessible toggle action all end in CheckExclusively, which unchecks
- * the siblings and then checks this button. A press checks at once; the release that follows
- * reaches nextCheckState, finds the button checked and changes nothing. The first button built
+ * Mouse press, click and the accessible press and toggle actions all end in CheckExclusively,
+ * which unchecks the siblings and then checks this button. A mouse press checks at once; the
+ * release that follows reaches nextCheckState, finds the button checked and changes nothing. The
+ * accessible interface also reports the button's label and its shortcut. The first button built
  * also installs the factory that gives these buttons their accessible interface.
  */
 #include "ui/radio_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace trunkwise {
 
 namespace {
+
+// Whether a mnemonic in brackets of its own, as in "Name (&N)", begins at the index.
+bool BracketedMnemonicAt(const QString& label, int index) {
+    return index + 3 < label.size() && label.at(index) == QLatin1Char('(')
+        && label.at(index + 1) == QLatin1Char('&') && label.at(index + 2) != QLatin1Char('&')
+        && label.at(index + 3) == QLatin1Char(')');
+}
+
+// The label without its mnemonic marks. "&&" stands for one ampersand, and a bracketed mnemonic
+// goes together with the spaces before it, unless no text precedes it.
+QString SpokenLabel(const QString& label) {
+    QString spoken;
+    const int length = static_cast<int>(label.size());
+    for (int i = 0; i < length; ++i) {
+        if (!spoken.isEmpty() && BracketedMnemonicAt(label, i)) {
+            while (spoken.endsWith(QLatin1Char(' ')))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < length)
+            spoken += label.at(i);
+    }
+    return spoken;
+}
 
 class AccessibleRadioButton final : public QAccessibleWidget {
 public:
@@ -21,7 +51,13 @@
     QString text(QAccessible::Text t) const override {
         // A name set explicitly wins; otherwise the label serves, without its mnemonic marks.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text().remove(QLatin1Char('&'));
+            return SpokenLabel(Button()->text());
+        // The shortcut comes from the label's mnemonic unless one was set explicitly.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -36,21 +72,34 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Button()->isEnabled())
+        if (Button()->isEnabled()) {
+            names.prepend(pressAction());
             names.prepend(toggleAction());
+        }
         return names;
     }
 
-    // Toggling checks the button the way a click does and never unchecks
-    // it, so the group keeps one checked button.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = Button()->shortcut().toString(QKeySequence::PortableText);
+        if (!ChecksButton(name) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(keys);
+    }
+
+    // Pressing and toggling both check the button the way a click does and
+    // never uncheck it, so the group keeps one checked button.
     void doAction(const QString& name) override {
-        if (name != toggleAction())
+        if (!ChecksButton(name))
             QAccessibleWidget::doAction(name);
         else if (Button()->isEnabled())
             Button()->CheckExclusively();
     }
 
 private:
+    static bool ChecksButton(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
     TRadioButton* Button() const { return static_cast<TRadioButton*>(widget()); }
 };
 
